The set-up code of the stage-object test fixture is hard to read, because several of its facts are stated only as bare literals or dense inline idioms. The still attack's power, sprite definition and depth, the room size, the player's waiting tile and the `true` passed to `ComputeSpriteTransform` carry no names. The player's position is written through chained assignments, and a bare block exists only to limit a hook recorder's lifetime. Please make these places say what they mean, so that test authors can adjust them safely. What the tests see must stay exactly the same.

The fixture code works, so this is purely a matter of how it reads. The `StillAttack` constructor sets `power` to 100, writes 0.5f as the third component of `nobra::CurrentPos`, and then calls `InitSpriteAt` with a cast index, the number 300, an inline conditional and a trailing 0. To follow that call, a reader has to look up the parameter list and work out that 300 is the sprite definition and 0 is the draw group.

`SetUp` has a similar problem in another form. It opens a bare block so that `noPictures` is destroyed early, and the room size 50 by 16 sits inside the assertion in that block. Just below, the player goes to `TileCentre(2)` on both axes, and only a trailing comment says why. The block is correct, but its braces are easy to mistake for leftovers, and removing them would keep the recording hooks installed while the player is placed.

I want to give these facts names in an anonymous namespace at the top of `objectstest`. The attack gets constants for its power, definition and depth, and the draw group 0 gets one too. In the sprite pool, draw group 0 means that a sprite is hit-tested but not drawn, which is exactly what this strike needs. The room columns, the room rows and the waiting tile also become constants. Everything stays local to this source file, so no test that uses the fixture has to change.

Constants alone do not solve every case. The choice between `kWordStamp` and `kWordAttack` is a rule about the attack's kind, so it moves into a small function, `StillAttackWord`. For `kAttackStamp` the present conditional gives `kWordStamp`, which is 0xc0042, and for any other kind it gives `kWordAttack`, which is 0xc0002. The function contains the same comparison and returns the same two words, so both kinds of attack keep their collision behaviour.

Both the constructor and `PlacePlayer` end by calling `ComputeSpriteTransform` with a literal `true`. That argument forces the computation even if the transform is already marked as done for the frame. I put the call in `SettleHitShape`, with the flag named inside it, so that both places state the purpose: the hit shape has to match the values just written. A named boolean at each call would also work, but it would leave the reason to a comment in one place and to nothing in the other.

In the constructor I also take a reference to the main sprite once and call `InitSprite` on it, which does away with the cast and the repeated indexing of `SpritePool`. This comes after the early return for a failed `AcquireMainSprite`, so the index is a real one by then. `InitSprite` starts the sprite at `CurrentPos`, so the assignment to `CurrentPos` has to stay ahead of the call. The scale still has to be written after it, because starting the sprite probably resets the scale, and the transform must come last. For example, with a radius of 20 and a projected scale of 1.5, both scale components are 30 under the present code and remain 30 under the new code.

The chained assignments in `PlacePlayer` write one value through three objects per line, and it takes a careful look to see that the player, `hurtProbe` and `moveBox` all receive it. All three are `OBJ_STATUS` objects, so a helper that takes one object and a point can set them one at a time. For the point (100, 60), the present lines leave x at 100 and y at 60 in all three, and three calls to `MoveObjectTo` leave the same values. I prefer three plain calls to a loop over pointers, since the player and his parts have different static types and a loop would need its element type spelled out.

For the room, a helper that returns the result of `LoadRecord` ties the recorder's lifetime to a function body instead of an unexplained block. The return value is computed before `noPictures` is destroyed, so the load still runs with the recording hooks installed, and they are gone before the player is placed. I keep `ASSERT_TRUE` in `SetUp` and do not move it into the helper, because a fatal assertion returns only from the function that contains it. Inside the helper it would let `SetUp` carry on and place the player in a room that failed to load.

One difference does remain: if the room fails to load, the assertion message quotes the helper call instead of the `LoadRecord` expression. It still fails at the same step and stops `SetUp` there, so I accept that. The order of loading before placing also matters, since placing projects a world point onto the ring, and the comment that says so stays.

No new test is needed, because the fixture should produce the same state as before and the tests built on it already depend on that state. What they rely on is that a strike has a usable hit shape before the first frame, that a stamp and an ordinary attack carry different collision words, and that the player's body is at the point a test asks for. If any of these changed, contact counts in `answered` would probably be the first thing to go wrong.

@@ -23,23 +23,57 @@
 
 namespace objectstest {
 
+namespace {
+
+constexpr int32_t kStillAttackPower = 100;
+constexpr int32_t kStillAttackDef = 300;
+constexpr float kStillAttackDepth = 0.5f;
+constexpr uint32_t kDrawGroupHitOnly = 0;  // hit-tested but not drawn
+
+// The size of the empty ring room, in tiles.
+constexpr int32_t kRingRoomColumns = 50;
+constexpr int32_t kRingRoomRows = 16;
+// Column and row of the tile the player waits on, far from every test's objects.
+constexpr int32_t kPlayerWaitTile = 2;
+
+uint32_t StillAttackWord(ATTACK_KIND kind) { return kind == kAttackStamp ? kWordStamp : kWordAttack; }
+
+// Works the transform out at once, so the hit shape matches the position and scale just written
+// without waiting for the next frame.
+void SettleHitShape(nobra::Sprite& s) {
+  constexpr bool kForce = true;  // even when this frame's transform is already done
+  nobra::ComputeSpriteTransform(s, kForce);
+}
+
+void MoveObjectTo(OBJ_STATUS& object, float x, float y) {
+  object.x = x;
+  object.y = y;
+}
+
+// The recording hooks are in place only while the room loads.
+bool LoadRingRoom() {
+  maptest::RecordedHooks noPictures;  // the room's pictures are not needed
+  return maptest::LoadRecord(gameMap, maptest::EmptyRoom(kRingRoomColumns, kRingRoomRows));
+}
+
+}  // namespace
+
 StillAttack::StillAttack(ATTACK_KIND attackKind, float worldX, float worldY, int32_t rehitInterval, float radius)
     : ATTACK_OBJ(1) {
   kind = attackKind;
   life = rehitInterval;
-  power = 100;
+  power = kStillAttackPower;
   x = worldX;
   y = worldY;
   // Without a sprite the attack is left with no hit shape.
   if (!AcquireMainSprite()) return;
   hitSprites[0] = mainSprite;
   const RingPoint at = ProjectToRing(x, y);
-  nobra::CurrentPos = {at.screenX, at.screenY, 0.5f};
-  nobra::InitSpriteAt(static_cast<int32_t>(mainSprite), 300, attackKind == kAttackStamp ? kWordStamp : kWordAttack, 0);
-  nobra::SpritePool[mainSprite].scale = {radius * at.scale, radius * at.scale};
-  // The transform is worked out at once, so the hit shape matches the position and scale before
-  // the first frame.
-  nobra::ComputeSpriteTransform(nobra::SpritePool[mainSprite], true);
+  nobra::Sprite& s = nobra::SpritePool[mainSprite];
+  nobra::CurrentPos = {at.screenX, at.screenY, kStillAttackDepth};  // where InitSprite starts it
+  nobra::InitSprite(s, kStillAttackDef, StillAttackWord(attackKind), kDrawGroupHitOnly);
+  s.scale = {radius * at.scale, radius * at.scale};
+  SettleHitShape(s);
 }
 
 void StillAttack::OnContact(OBJ_STATUS*, uint32_t, uint32_t) { ++answered; }
@@ -55,12 +89,9 @@
   InitNewGameData(SaveData);
   soundOnceBits = 0;
   errorFlag = 0;
-  {
-    maptest::RecordedHooks noPictures;  // the room's pictures are not needed
-    ASSERT_TRUE(maptest::LoadRecord(gameMap, maptest::EmptyRoom(50, 16)));
-  }
+  ASSERT_TRUE(LoadRingRoom());
   // Placing him projects a world point onto the ring, so the room has to be loaded first.
-  PlacePlayer(TileCentre(2), TileCentre(2));  // far from every test's objects
+  PlacePlayer(TileCentre(kPlayerWaitTile), TileCentre(kPlayerWaitTile));
 }
 
 void ObjectsTest::TearDown() {
@@ -70,15 +101,16 @@
 
 void ObjectsTest::PlacePlayer(float x, float y) {
   ResetPlayer();
-  p.x = p.hurtProbe.x = p.moveBox.x = x;
-  p.y = p.hurtProbe.y = p.moveBox.y = y;
+  MoveObjectTo(p, x, y);
+  MoveObjectTo(p.hurtProbe, x, y);
+  MoveObjectTo(p.moveBox, x, y);
   const RingPoint at = ProjectToRing(x, y);
   for (int32_t sprite : {kPlayerPicture, kPlayerBody}) {
     nobra::Sprite& s = nobra::SpritePool[sprite];
     // The depth is kept, and only the screen position moves.
     s.pos = {at.screenX, at.screenY, s.pos.z};
     s.collisionWord = kWordPlayerBody;
-    nobra::ComputeSpriteTransform(s, true);
+    SettleHitShape(s);
   }
 }
 
